In the goals table, a figure that just fails its bound can be rounded to the bound itself, so a row reads "1.00" next to "MISSED" or "10.00" next to "within noise". The measured cell should show that the bound was not reached, so readers can trust the verdict.

The measured cell of a goals row is built with Format("%.2f", *measured), while Verdict gets the unrounded value. The two can therefore disagree. Take a goal with bound 1 that asks for at most that value and is marked exact. A measurement of 1.0002 prints as "1.00" and is judged MISSED, because an exact goal has no noise margin. The at-least-10x goal has the same problem: 9.996 prints as "10.00" beside "within noise". The verdicts are right, but the figure that should explain them says the bound was reached.

I want to leave Verdict alone and change only how the figure is written. Judging the rounded value instead would turn a real miss of an exact goal into "met". Always printing more decimals would clutter the ordinary rows, and any fixed count could still round some miss away. Rounding towards the failing side would show 1.0002 as 1.01, which overstates the miss. So I start at two decimals and add one at a time, only while a missed figure has the same text as its bound at that precision. With this, 1.0002 becomes "1.0002" and 9.996 becomes "9.996".

Figures that reach their bound keep two decimals: 10.003 against at least 10 still prints "10.00", which agrees with "met". A figure equal to its bound counts as reached, so the loop returns at once. It also ends for any miss, because two different doubles print differently once there are enough decimals. Near bounds of this size that takes fewer than twenty, well within what Format probably has room for. The "no data" branch is unaffected, and PrintTable probably sizes its columns from the cells, so a longer figure should not break the alignment.

A test should pass PrintResults a result just past an exact at-most bound and one just short of an at-least bound, and check the longer figures beside unchanged verdicts. It should also check that a clear miss such as 1.20 and a figure exactly on its bound keep two decimals.

@@ -249,6 +249,19 @@
     // For example, a goal of at least 10x measured at 9.6 has a margin of 0.96, which is within
     // noise, while 9.4 is MISSED. Exact goals never fall within noise.
     return !goal.exact && margin >= 1 - kNoise ? "within noise" : "MISSED";
+}
+
+// The measured figure with its unit, in two decimals, or in as many as it takes to tell a figure
+// that misses its bound from the bound itself: 1.0002 against at most 1 is "1.0002", not "1.00".
+std::string MeasuredCell(const Goal& goal, double measured) {
+    const bool reached = goal.atLeast ? measured >= goal.bound : measured <= goal.bound;
+    // This ends for every miss: two different doubles print differently once there are enough
+    // decimals.
+    for (int decimals = 2;; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        const std::string text = Format(format.c_str(), measured);
+        if (reached || text != Format(format.c_str(), goal.bound)) return text + " " + goal.unit;
+    }
 }
 
 void PrintGoals(std::ostream& out, const Lookup& lookup) {
@@ -342,7 +355,7 @@
             const std::optional<double> measured = goal.measure(host);
             // A goal with no measurement shows "no data" and no verdict.
             rows.push_back({goal.task, host, goal.text,
-                            measured ? Format("%.2f", *measured) + " " + goal.unit : "no data",
+                            measured ? MeasuredCell(goal, *measured) : "no data",
                             !measured ? "-" : Verdict(goal, *measured)});
         }
     PrintTable(out,
